The benchmark tests say that a document walks to the same tree in UTF-8, UTF-16 and EBCDIC 37, and again after a refresh, but they compare element counts, so swapped names or lost values pass. Where whole trees are compared, the text form of a tree leaves out nesting, so a child that has moved up beside its parent goes unnoticed. We want these tests, and the lazy read of the small message, to compare depth, type, name and value. A tree mismatch should report the first differing line from both sides, so that the cause can be found.

These tests exist so that a benchmark cannot report speed for work that was not done. A tree comparison is the strongest evidence they have, and it is weaker than the comments around it claim. I see two separate causes: the text that describes a tree omits a property of the tree, and several tests do not use that text at all.

The first cause is in shapeOf. For each element it writes the type, a colon, the name, an equals sign and the value, in document order. Nothing in that line says how deep the element stands. A preorder listing without depth does not determine a tree, so two trees with different parents can give identical text. The comment above the function also speaks of type counts, which is not what it produces.

A small input shows it. Take `<a><b></b><c></c></a>` and `<a><b><c></c></b></a>`. Under the present lines both give a line for the root, then lines for a, b and c, in that order. Since the element types are probably the same in both, the two texts are equal, although c is a sibling of b in one document and its child in the other.

With the depth written first, and the parser's root standing above the document element, the root's line starts with 0, the line of a with 1 and the line of b with 2. The line of c starts with 2 in the flat document and with 3 in the nested one. Whatever the absolute depths are, c is one level deeper in the nested document, so the texts differ.

I keep the depth in a counter that goes up when the walk moves to a first child and down each time it climbs to a parent. The loop already makes those moves explicitly, so no recursion is needed and no second pass over the parents. The depth goes in front of the type because the tests search this text for `:qty=` and for `:=UTF-8` with a newline, and both patterns start at the colon. A prefix leaves those searches and the replacement offset of 5 after `:qty=` valid.

The second cause is in the encoding tests. For UTF-16 and for EBCDIC 37 they compare the elements field of two full walks. If the EBCDIC parse read a wrong character in every text, the count would still agree. I keep the count checks, because they are cheap and name a simple failure, and I compare the shapes after them.

The shapes cannot be equal outright, because the declaration names a different encoding in each document. The write test already handles this by replacing the first `:=UTF-8` line in its expected text. Three tests now need that substitution, so I move it into a helper, declaredAs, which takes the new name. The name is UTF-16 or IBM037, the same names the generated documents carry in their declarations.

If a shape has no such line, declaredAs returns an empty string. A walked tree never has an empty shape, so the comparison that follows fails instead of passing by accident. The write test also keeps its own assertion that the line is present, which stops the test before the loop when the premise is wrong.

The refresh check has the same weakness: its comment promises the same tree, and it compares one count. I take the shape before the refresh, walk again, and compare elements, valueUnits and the shape. The shape is a plain string, so it does not depend on the elements that the refresh releases. The 2 MiB document makes this string fairly large, but it is built only twice.

The small-message test proves that reading one field stops before the end of the first record. It says nothing about whether the parser can still deliver the rest. I let the same object finish its tree afterwards and compare it with the tree of a second object that is walked from the start. This has to come after the bytesConsumed check, because taking the shape scans the whole message.

For failures, EXPECT_EQ on two such strings is a poor choice, since GoogleTest prints both values in full and tries to show how their lines differ. The conversion loop avoids this with a hand-written message that gives a line count and the last 200 characters of each side. Those tails help when the end is missing, but they say little about a difference in the middle. A function returning AssertionResult suits both places and keeps the checks to one line each.

sameShape finds the first mismatch and reports its line, counted from 1, with that line from both texts. For `2 3:b=y` read where `2 3:b=x` is expected, as the third line, it says "the shapes differ at line 3: read [2 3:b=y], expected [2 3:b=x]". When one text stops early, that side reads "(end of shape)", which covers the truncation that the tails were meant to show. Values may contain newlines, so the number counts lines of the text and not elements.

The offset of the mismatch is valid for both texts because everything before it is equal, so one lineAt function serves both sides. Its edge cases are an offset of 0, where there is no earlier newline to search for, and an offset on the newline itself, where the search for the start must begin one character earlier. I considered comparing the two trees element by element instead, but the write test changes its expected tree as text, and that would need a second mechanism.

A comparison helper that always succeeds would weaken every test that uses it, so it gets a test of its own. That test pins down that the flat and the nested document differ, that a shape equals itself, the exact messages for a changed line and for a text that ends early in either direction, and that the substitution changes the first declaration line alone. I do not assert absolute depths or type numbers for the parsed documents, since those belong to the parser and not to this comparison.

@@ -28,24 +28,84 @@
     return n;
 }
 
-// Type counts of a fully walked tree, in document order, as one comparable text.
+// Depth, type, name and value of every element of a tree (walking it to its end), in document
+// order, as one comparable text. The depth tells a child from a sibling, which the order does not.
 std::string shapeOf(QuarnWorkloads& work) {
     std::string shape;
+    std::size_t depth = 0;
     KelSyntaxElement* top = work.root();
     for (KelSyntaxElement* e = top; e != nullptr;) {
-        shape += std::to_string(e->type()) + ":" + e->name().toUtf8() + "=" +
+        shape += std::to_string(depth) + " " + std::to_string(e->type()) + ":" + e->name().toUtf8() + "=" +
                  ((e->typeCode() & kXmlValueBit) ? e->value().valueAsCharacter().toUtf8() : std::string()) + "\n";
         if (KelSyntaxElement* c = e->firstChild()) {
             e = c;
+            ++depth;
             continue;
         }
-        while (e != top && e->nextSibling() == nullptr) e = e->parent();
+        while (e != top && e->nextSibling() == nullptr) {
+            e = e->parent();
+            --depth;
+        }
         e = e == top ? nullptr : e->nextSibling();
     }
     return shape;
 }
 
+// How the encoding of a UTF-8 document's declaration stands in its shape.
+const std::string kDeclaredUtf8 = ":=UTF-8\n";
+
+// The shape of the same message in another page: its declaration names `encoding` instead of
+// UTF-8. Empty (which no walked tree's shape is) when `shape` declares no UTF-8.
+std::string declaredAs(std::string shape, const std::string& encoding) {
+    const std::size_t at = shape.find(kDeclaredUtf8);
+    if (at == std::string::npos) return std::string();
+    return shape.replace(at, kDeclaredUtf8.size(), ":=" + encoding + "\n");
+}
+
+// The line of `shape` that offset `at` lies in, for a failure's message.
+std::string lineAt(const std::string& shape, std::size_t at) {
+    if (at >= shape.size()) return "(end of shape)";
+    const std::size_t start = at == 0 ? 0 : shape.rfind('\n', at - 1) + 1;
+    return "[" + shape.substr(start, shape.find('\n', at) - start) + "]";
+}
+
+// Whether two shapes are equal; if not, the first line that differs, from both. (EXPECT_EQ would
+// print both shapes whole.)
+::testing::AssertionResult sameShape(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the shapes differ at line " << std::count(actual.begin(), differ.first, '\n') + 1
+           << ": read " << lineAt(actual, at) << ", expected " << lineAt(expected, at);
+}
+
 } // namespace
+
+TEST(BenchShapeTest, NestingCountsAndTheFirstDifferenceIsNamed) {
+    // The same elements in the same order, side by side and nested.
+    const std::string flat = "<a><b></b><c></c></a>";
+    const std::string nested = "<a><b><c></c></b></a>";
+    QuarnWorkloads flatWork(viewOf(flat), 1208);
+    QuarnWorkloads nestedWork(viewOf(nested), 1208);
+    const std::string flatShape = shapeOf(flatWork);
+    EXPECT_TRUE(sameShape(flatShape, flatShape));
+    EXPECT_FALSE(sameShape(shapeOf(nestedWork), flatShape));
+
+    const std::string whole = "0 1:=\n1 2:a=\n2 3:b=x\n";
+    const std::string changed = "0 1:=\n1 2:a=\n2 3:b=y\n";
+    const std::string cut = "0 1:=\n1 2:a=\n";
+    EXPECT_STREQ(sameShape(changed, whole).message(),
+                 "the shapes differ at line 3: read [2 3:b=y], expected [2 3:b=x]");
+    EXPECT_STREQ(sameShape(cut, whole).message(),
+                 "the shapes differ at line 3: read (end of shape), expected [2 3:b=x]");
+    EXPECT_STREQ(sameShape(whole, cut).message(),
+                 "the shapes differ at line 3: read [2 3:b=x], expected (end of shape)");
+
+    // Only the declaration, which comes first, is renamed.
+    EXPECT_EQ(declaredAs("1 2:=UTF-8\n1 3:=UTF-8\n", "UTF-16"), "1 2:=UTF-16\n1 3:=UTF-8\n");
+    EXPECT_EQ(declaredAs(whole, "UTF-16"), "");
+}
 
 TEST(BenchDocumentTest, SizeFeaturesAndRepeatability) {
     const std::string doc = DocumentGenerator(3).utf8Document(200 * 1024);
@@ -75,6 +135,8 @@
     QuarnWorkloads narrow(viewOf(original), 1208);
     QuarnWorkloads wide(viewOf(utf16), 1200);
     EXPECT_EQ(narrow.fullWalk().elements, wide.fullWalk().elements);
+    // Not only as many elements: the same tree, but for the encoding its declaration names.
+    EXPECT_TRUE(sameShape(shapeOf(wide), declaredAs(shapeOf(narrow), "UTF-16")));
 }
 
 TEST(BenchDocumentTest, Ebcdic37AndTheSmallMessageAreTheSameRecords) {
@@ -90,6 +152,7 @@
     QuarnWorkloads narrow(viewOf(original), 1208);
     QuarnWorkloads paged(viewOf(ebcdic), 37);
     EXPECT_EQ(narrow.fullWalk().elements, paged.fullWalk().elements);
+    EXPECT_TRUE(sameShape(shapeOf(paged), declaredAs(shapeOf(narrow), "IBM037")));
 
     // The small message: records without a document type, whose field the workload reads.
     const std::string message = DocumentGenerator(7).utf8Message(1000);
@@ -111,6 +174,10 @@
     QuarnWorkloads small(viewOf(message), 1208);
     ASSERT_GT(small.fieldLength({"batch", "order", "customer", "name"}), 0u);
     EXPECT_LT(small.parser().treeBuilder()->bytesConsumed(), static_cast<long>(message.find("</order>")));
+    // The rest is put off, not lost: read on, it gives the tree that a walk from the start gives.
+    QuarnWorkloads whole(viewOf(message), 1208);
+    whole.fullWalk();
+    EXPECT_TRUE(sameShape(shapeOf(small), shapeOf(whole)));
 }
 
 TEST(BenchWorkloadTest, WalkScansTheWholeDocumentAndFirstChildOnlyItsStart) {
@@ -126,9 +193,13 @@
     const QuarnWorkloads::WalkResult result = walk.fullWalk();
     EXPECT_EQ(walk.parser().treeBuilder()->bytesConsumed(), static_cast<long>(doc.size()));
     EXPECT_GT(result.elements, countOf(doc, "<") + countOf(doc, "='"));
-    // A second walk after a refresh builds the same tree again.
+    // A second walk after a refresh builds the same tree again, nesting and values included.
+    const std::string walked = shapeOf(walk);
     walk.refresh();
-    EXPECT_EQ(walk.fullWalk().elements, result.elements);
+    const QuarnWorkloads::WalkResult again = walk.fullWalk();
+    EXPECT_EQ(again.elements, result.elements);
+    EXPECT_EQ(again.valueUnits, result.valueUnits);
+    EXPECT_TRUE(sameShape(shapeOf(walk), walked));
 
     XercesScanFloor floor;
     const auto* bytes = reinterpret_cast<const unsigned char*>(doc.data());
@@ -161,12 +232,11 @@
     const std::size_t at = expected.rfind(":qty=");
     ASSERT_NE(at, std::string::npos);
     expected.replace(at + 5, expected.find('\n', at) - at - 5, "12345");
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameShape(after, expected));
 
     // Written in EBCDIC and in UTF-16, the message reads back as the same tree, except that its
     // declaration now names the page it is written in.
-    const std::string declared = ":=UTF-8\n";
-    ASSERT_NE(before.find(declared), std::string::npos);
+    ASSERT_NE(before.find(kDeclaredUtf8), std::string::npos);
     for (const auto& [ccsid, name] : {std::pair<int, const char*>{37, "IBM037"}, {1200, "UTF-16"}}) {
         QuarnWorkloads source(viewOf(doc), 1208);
         source.fullWalk();
@@ -174,12 +244,6 @@
         source.writeTree(converted, ccsid);
         const std::string bytes = converted.toString();
         QuarnWorkloads back(viewOf(bytes), ccsid);
-        std::string expectedShape = before;
-        expectedShape.replace(expectedShape.find(declared), declared.size(), ":=" + std::string(name) + "\n");
-        const std::string shape = shapeOf(back);
-        EXPECT_TRUE(shape == expectedShape) << ccsid << ": differs from line "
-            << std::count(shape.begin(), std::mismatch(shape.begin(), shape.end(), expectedShape.begin(), expectedShape.end()).first, '\n')
-            << ", tail read back: [" << shape.substr(shape.size() > 200 ? shape.size() - 200 : 0)
-            << "], tail expected: [" << expectedShape.substr(expectedShape.size() > 200 ? expectedShape.size() - 200 : 0) << "]";
+        EXPECT_TRUE(sameShape(shapeOf(back), declaredAs(before, name))) << "written in ccsid " << ccsid;
     }
 }
